A change handed to the session can throw partway, for example when decimal arithmetic overflows. Today the half-applied data then stays in the model, and the open windows are told nothing.

Please make such failures safe. A preview that fails should leave on show whatever was on show before, whether that is the user's data or an earlier case. An unmarked change that fails should be taken back, with the windows refreshed. A failed simulation-state edit may keep what it had already set, but listeners must be told. The caller should still receive the exception.

All three methods concerned, previewCase, applyUnmarked and editSimulation, run a caller's function directly on the live model or simulation state, and they emit only after it returns, the first two after recomputing the scores. If that function throws, everything after the call is skipped. Callers do real work in these functions, and Decimal throws DecimalError on overflow or division by zero, so an exception partway through is possible even if it is probably rare.

The preview case is the worst of the three. Suppose the user's data has YenMode 0, case A is on show with YenMode 1, and case B sets YenMode to 2 and then throws. Under the present lines the model has already gone back to the base, so it holds YenMode 2 on top of the user's data, together with the base's scores. The windows were never told, so they still show case A. m_previewBase is set as well, so the session counts this mixture as an active preview.

For a failed preview I want the state to be exactly what the windows already show, because then no signal is needed. If no preview was active, that state is the base just taken, and returnToPreviewBase restores it, scores included, and drops the base. If case A was on show, its data has to be kept before the model goes back to the base. I can move it out of the model instead of copying it, since returnToPreviewBase overwrites those members straight afterwards. Browsing from case to case therefore gains no extra deep copy of the company data.

To put case A back I reuse returnToPreviewBase instead of writing a second list of member assignments. I swap the kept case into m_previewBase, let the function install it, and then hand the real base back to m_previewBase. In the example the model ends with YenMode 1 and case A's scores, the preview is still active, and its base still has YenMode 0. The simpler alternative is to end the preview on any failure, but that would take away a good case that the user is looking at because a different one could not be worked out.

applyUnmarked needs a different treatment. It ends an active preview silently before it runs the change, so after a failure the windows may still show a case that is gone. The change may also touch the simulation settings. takeSnapshot and restoreSnapshot already cover the model data, the settings and the log lengths, and restoreSnapshot emits the signals, so I take a snapshot before the call and restore it in the handler. If YenMode is 0 and the change sets 1 before throwing, the present code leaves 1 in the model with the old scores. With the snapshot it is 0 again, the scores are worked out again and the windows are refreshed.

The price is one copy of the data for each unmarked change, which is the same kind of copy that previewCase already makes each time. The families' case arrays are not part of a snapshot, so a failing change that rewrites them leaves them as it left them. restoreSnapshot also emits documentChanged, which the normal path of applyUnmarked does not; a caption that refreshes once more should do no harm.

For editSimulation I decide against a rollback. Whole runs go through it with their case arrays, and copying the complete state for every edit would be expensive. Putting back only the settings could leave counts that disagree with the arrays. So what was set stays, and simulationChanged is emitted before the exception continues. If an edit sets SimKind to 3 and then throws, SimKind is 3 both today and afterwards, but listeners now hear about it once.

The success paths keep their signals and their order, and each handler rethrows, so callers see the same exception as before. Tests should use functions that change a field and then throw. They should cover a failing first preview, a failing second preview followed by endPreview back to the user's data, a failing unmarked change both with and without an active preview, and a failing edit that gives exactly one simulationChanged. For the failing previews, the tests should also check that neither dataChanged nor scoresChanged is emitted.

@@ -73,12 +73,32 @@
 void Session::previewCase(const std::function<void(ReviewModel&)>& change) {
     if (!isOpen())
         return;
-    if (m_previewBase)
+    // The case on show until now, should the new one fail; moved out, as the base replaces it.
+    std::unique_ptr<PreviewBase> shown;
+    if (m_previewBase) {
+        shown = std::make_unique<PreviewBase>(
+            PreviewBase{std::move(*m_model->data), std::move(m_model->work),
+                        std::move(m_model->ZeigakuSheet), std::move(m_model->taxRates),
+                        std::move(m_model->scores), m_simulation->DataDirty});
         returnToPreviewBase();
+    }
     m_previewBase = std::make_unique<PreviewBase>(PreviewBase{*m_model->data, m_model->work,
                                                               m_model->ZeigakuSheet, m_model->taxRates,
                                                               m_model->scores, m_simulation->DataDirty});
-    change(*m_model);
+    try {
+        change(*m_model);
+    } catch (...) {
+        // Back to what the windows still show, so nothing is announced: the case before, with the
+        // base kept for it, or the user's data.
+        if (shown) {
+            std::swap(m_previewBase, shown);
+            returnToPreviewBase();
+            m_previewBase = std::move(shown);
+        } else {
+            returnToPreviewBase();
+        }
+        throw;
+    }
     computeScores();
     emit dataChanged();
     emit scoresChanged();
@@ -118,7 +138,15 @@
         return;
     if (m_previewBase)
         returnToPreviewBase();
-    change(*m_model, *m_simulation);
+    // A change that fails is taken back and announced: the windows may still show a preview that
+    // ended above.
+    const std::unique_ptr<SessionSnapshot> before = takeSnapshot();
+    try {
+        change(*m_model, *m_simulation);
+    } catch (...) {
+        restoreSnapshot(*before);
+        throw;
+    }
     computeScores();
     emit dataChanged();
     emit simulationChanged();
@@ -148,7 +176,13 @@
 }
 
 void Session::editSimulation(const SimulationChange& change) {
-    change(*m_simulation);
+    try {
+        change(*m_simulation);
+    } catch (...) {
+        // Applied in place and too large to copy for every entry: what was set stays, announced.
+        emit simulationChanged();
+        throw;
+    }
     emit simulationChanged();
 }
 
